The score bar's fill repeats its inset as separate numbers in the fill area's offsets and in the fill sprite's size, and a comment asks maintainers to change them together. Define the inset once, so the two cannot drift apart. The bar must look the same.

The fill area is stretched over the bar and then pulled in by a literal 8 on each side through SetOffsetMin and SetOffsetMax. The sprite of the fill inside it has to match the height that remains, so it subtracts a literal 16 from BAR_SIZE.y, once for the height and once more for the radius. The 16 is simply twice the 8, but only the comment says so, and it ends by asking the reader to change the inset and the sprite together. BAR_SIZE is already a shared constant whose derived sizes follow a change, so the inset is the part of this geometry that can still fall out of step.

With today's values the offsets are 8 and -8, and the sprite is 760 by 44 with a radius of 22. If someone changes only the offsets to 10, the fill area becomes 40 high while the sprite is still built for 44 with a radius of 22. A UI image stretches a shape to its rectangle but keeps the corner radius as given, so the ends would probably no longer be clean half circles. With BAR_FILL_INSET and BAR_FILL_HEIGHT, an inset of 8 still gives 44 and 22, and an inset of 10 gives 40 and 20 without touching the sprite.

I place both constants next to BAR_SIZE, because the height follows from the bar's size as well as from the inset. Reading the height back from the fill's rectangle at build time would also work, but it would make the sprite depend on layout for a value that is known at compile time. The sprite's width stays BAR_SIZE.x, although the fill area is 16 narrower than the bar, since narrowing it would alter the sprite that is built today.

The comment beside the offsets has to change too, because its warning no longer applies. BuildGamePlayHud keeps its signature, so the gameplay scene that calls it is unaffected. A test should pin the fill area's offsets at 8 and -8, and the fill sprite's size at 760 by 44 with a corner radius of 22. These small whole numbers are exact in float, so the comparison needs no tolerance.

@@ -53,6 +53,10 @@
 // Shared by the board, the bar's sprite, the fill and the stars. Sizes derived from it follow a
 // change here, but the score pill's offset below the bar is a separate number.
 constexpr Vec2 BAR_SIZE{760, 60};
+// The gap between the bar's edge and its fill, the same on all four sides, and the height that it
+// leaves for the fill: 60 - 2 * 8 = 44.
+constexpr float BAR_FILL_INSET = 8;
+constexpr float BAR_FILL_HEIGHT = BAR_SIZE.y - 2 * BAR_FILL_INSET;
 // The opening: how far the lower cover reaches under the upper one, and the cut line's glow and
 // bright core (canvas units).
 constexpr float OPENING_COVER_OVERLAP = 40;
@@ -175,13 +179,13 @@
     // The slider serves as a progress display, so the player must not be able to drag it.
     slider->interactable = false;
     RectTransform* fillArea = ui::Stretched(scene, "Fill Area", &bar->transform());
-    // The inset of 8 on each side leaves the bar's outline visible around the fill. The fill is
-    // therefore 60 - 16 = 44 high, and its sprite uses that height with a radius of 22; change the
-    // inset and the sprite together.
-    fillArea->SetOffsetMin({8, 8});
-    fillArea->SetOffsetMax({-8, -8});
+    // The inset leaves the bar's outline visible around the fill. The fill's sprite takes its
+    // height from the same inset, and half of that height as its radius, which rounds the ends
+    // into half circles.
+    fillArea->SetOffsetMin({BAR_FILL_INSET, BAR_FILL_INSET});
+    fillArea->SetOffsetMax({-BAR_FILL_INSET, -BAR_FILL_INSET});
     RectTransform* fill = ui::Stretched(scene, "Fill", &fillArea->transform());
-    ui::AddImage(*fill, Sprite::RoundedBox({BAR_SIZE.x, BAR_SIZE.y - 16}, (BAR_SIZE.y - 16) / 2), ui::CHEESE)
+    ui::AddImage(*fill, Sprite::RoundedBox({BAR_SIZE.x, BAR_FILL_HEIGHT}, BAR_FILL_HEIGHT / 2), ui::CHEESE)
         ->raycastTarget = false;
     RectTransform* milestones = ui::Stretched(scene, GamePlayHudNames::MILESTONES, &bar->transform());
     // Numbering starts at 1, so the markers are named Milestone_1 to Milestone_5. All are created
